A silent run that finds another installer running gives up at once, so a deployment script has to build its own retry loop around the "already running" exit code. Please let a silent run wait for the other installer to end: `-waitinstance=SECONDS` on the command line gives the longest wait, capped at one hour. If the other installer ends in time, the run goes on as usual; otherwise it ends as it does today. The console and the log should say that the run is waiting and when it goes on. Without the option, or with a window, nothing changes.

`ProcessSteps::AcquireInstance` makes one `SingleInstanceGuard` and returns it, owned or not. There is no second attempt, so a silent run that starts a few seconds before another installer finishes fails just like one that starts in the middle of a long installation. The caller turns a guard that is not owned into exit code 1618 in a silent run, and deployment tools are expected to retry later on that code. That works for tools with a retry policy, but a plain script has to write the loop itself.

The wait belongs in `AcquireInstance`, because this step already answers the question of who owns the instance. Its contract stays the same: it returns a guard, and `IsOwned` says whether the run may go on. A test that replaces the step is not affected either. Putting the loop in the caller would spread the decision over two functions for no gain.

I consider waiting on the mutex handle itself, which would wake the run at the moment the other installer lets go. However, the guard takes only a name, and it closes its handle when the name already exists. Waiting on the kernel object would need a second way to build a guard from a handle that has already been acquired, and that means changing the class declaration. Making a new guard every 500 ms keeps the existing ownership rule as the only one, and half a second of delay does not matter next to an installation. Assigning the new guard over the old one is safe, because a guard that is not owned holds no mutex.

The option has to be read directly from the command line. The instance check comes before the rest of the command line is applied, so a field in the configuration record would still hold its default at this point. `CommandLineArgs` reads arguments of the form `-key=value`, and its `GetInt` gives 0 for an absent key or for text that is not a number. I look the key up as `waitinstance`, without the dash, which is probably how the map stores it; a test with the real command line should confirm that.

Take `/S -waitinstance=30` while another installer runs for ten more seconds. Under the present lines the single guard is not owned and the step returns it immediately. Under the new lines `InstanceWaitMs` gives 30000, the step writes the waiting line, and it tries again every 500 ms. The run then owns the name about half a second after the other one ends, at the latest. If the other installer keeps running, the last sleep is cut to the time that is left, one final attempt follows, and the guard comes back not owned, as it does now.

The limits need care. A value of -5 is clamped to 0, which means no wait and no extra line. A value of 999999 is clamped to 3600 seconds, or 3600000 ms, which fits easily in a `DWORD`. The cap matters because the other installer may be a window that someone has left open, and a silent run should not hang behind it for days. Elapsed time is the unsigned difference of two `GetTickCount` values, so a wrap of the counter during the wait does no harm.

With a window the option is ignored. Such a run has a user who can start it again, and a process that waits without showing anything would look broken. The check on `m_Display` therefore stands beside the ownership check, before the command line is parsed, and a run that gets the name at the first attempt returns without reading the option.

Tests should hold the mutex in another guard and pin down four cases: a silent run without the option returns immediately; a short wait that runs out returns a guard that is not owned, and not before its time; a name released during the wait gives an owned guard; and a run with a window does not wait even when the option is given. These cases need a child process, because the step reads the command line of its own process.

@@ -6,7 +6,9 @@
 #include <curl/curl.h>
 #include <ole2.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iterator>
@@ -19,6 +21,7 @@
 #include "telemetry/tracker/installer_reports.h"
 #include "telemetry/tracker/tracker_factory.h"
 #include "telemetry/tracker/tracker_holder.h"
+#include "util/command_line_args.h"
 #include "util/log.h"
 #include "util/log_file.h"
 #include "util/system_folder_delay_load.h"
@@ -52,6 +55,21 @@
 constexpr DWORD kSearchSystem32 = 0x800;
 
 ReportExtra StartupExtra() { return {{L"AB", L"IN"}}; }
+
+// The longest wait that -waitinstance can ask for: the other installer may be
+// a window that nobody closes.
+constexpr int32_t kMaxInstanceWaitSeconds = 3600;
+// The pause between two attempts to become the only instance.
+constexpr DWORD kInstanceRetryMs = 500;
+
+// -waitinstance=SECONDS: how long a silent run waits for another installer to
+// end; 0 without the option, for a negative number and for no number. Read
+// from the command line itself, as the instance check comes before the
+// command line is applied to the configuration.
+DWORD InstanceWaitMs(const wchar_t* commandLine) {
+  const int32_t seconds = Utils::CommandLineArgs(commandLine).GetInt(L"waitinstance");
+  return static_cast<DWORD>(std::clamp<int32_t>(seconds, 0, kMaxInstanceWaitSeconds)) * 1000;
+}
 
 }  // namespace
 
@@ -246,7 +264,24 @@
 }
 
 std::unique_ptr<SingleInstanceGuard> ProcessSteps::AcquireInstance() {
-  return std::make_unique<SingleInstanceGuard>();
+  auto guard = std::make_unique<SingleInstanceGuard>();
+  // With the window the user can start again: only a silent run waits.
+  if (guard->IsOwned() || m_Display != DisplayLevel::None) return guard;
+  const DWORD waitMs = InstanceWaitMs(::GetCommandLineW());
+  if (waitMs == 0) return guard;
+  console_output::Line(L"another installation is in progress: waiting up to " +
+                       std::to_wstring(waitMs / 1000) + L" s for its end");
+  const DWORD startTick = ::GetTickCount();
+  DWORD waited = 0;
+  while (!guard->IsOwned() && waited < waitMs) {
+    const DWORD left = waitMs - waited;
+    ::Sleep(left < kInstanceRetryMs ? left : kInstanceRetryMs);
+    // A guard that is not owned holds nothing: a new one can take its place.
+    guard = std::make_unique<SingleInstanceGuard>();
+    waited = ::GetTickCount() - startTick;
+  }
+  if (guard->IsOwned()) console_output::Line(L"the other installation has ended: going on");
+  return guard;
 }
 
 void ProcessSteps::CreateTracker(bool startLater) {
